The AVX2 face-normal loop reaches its corners through face indices, so on a large mesh with scattered indices each group can wait on memory for vertices that nothing has requested ahead of time. Have the loop request the corners of upcoming faces early, and let a build choose how many faces ahead by defining MESH_PREFETCH_FACES, with 0 turning it off. Every normal must keep its exact bits, and no face or vertex outside the given arrays may be read.

The loop takes four faces per group. For each lane it reads a `Face` and then loads `vertices[face.v[0]]`, `vertices[face.v[1]]` and `vertices[face.v[2]]`. The faces themselves are walked in order, a pattern that hardware prefetchers usually follow well. The vertices are reached only through indices, so their addresses can jump anywhere in the array. Nothing in the loop asks for a vertex before the group that needs it.

On a small mesh this probably does not matter, because the whole vertex array stays in cache. On a large mesh whose index order is poor, a group can need up to twelve vertices from separate cache lines, and its arithmetic cannot finish until the last one arrives. `Mesh::computeFaceNormals` takes this path where the machine supports it, and it is meant for meshes reshaped every frame, so the wait would recur each frame. The indices needed to avoid it are already in memory, a few faces further along the array.

I will therefore read the indices of a face a fixed distance ahead and issue `_mm_prefetch` for its three corners. The existing lane loop is the natural place, since it already visits every `f + k`. Gather instructions would be another way to fetch vertices, but they would still request them only when they are needed. Reordering the faces would help the cache as well, but the normals are parallel to the faces, so the order is not mine to change here.

The best distance depends on the processor and its memory, so a single hard-wired number would be awkward to tune. I will make it a macro with a default of 16 faces, which is four groups ahead, and let the build override it. That default is a judgement and not a measured optimum, so it should be checked on large meshes with scattered indices. A value of 0 switches the prefetch off, and a `static_assert` rejects a negative value, which would point at faces already done.

The bound needs care, because reading indices ahead is a real load even though the prefetch is only a hint. I will compute `prefetchEnd` as `count - prefetchFaces`, or 0 when the distance is 0, and look ahead only while `f + k < prefetchEnd`. The face read is then always below `count`, and its vertices are ones that a later group would load anyway. With `count` at 20 and the default distance, `prefetchEnd` is 4: the first group requests the corners of faces 16 to 19, and later groups request none. With `count` at 6 it is -10, so there is no look-ahead at all, and the second group still fills its spare lanes by repeating face 5. Today neither count requests anything early.

Two limits are acceptable. The first 16 faces get no early request, because there is no earlier group to issue it. A vertex takes 12 bytes and can straddle two cache lines, while I request only the line that holds `x`; such a vertex may still wait for its second line. Requesting both lines for every corner would double the hints for the sake of a minority of vertices.

The edges, the cross product and the normalisation stay as they are, so the results cannot differ from the 16-byte form. A test should compare the normals bit for bit with that form for counts around the boundaries, such as 1, 4, 15, 16, 17, 18 and 20, with indices that jump across the vertex array. Building the same test with the distance at 0 and at a value that is not a multiple of four, such as 6, would cover the option. An address checker on exactly sized arrays would confirm that the look-ahead stays inside the faces.

@@ -1,12 +1,23 @@
 // Face normals four at a time, compiled with -mavx2 on x86-64 only. Each
 // lane takes the operations of one lane of the 16-byte form in mesh.cpp,
 // in the same order; only the records' fields are used here, no shared
-// inline function.
+// inline function. The corners of faces further on are prefetched, as the
+// indices may lead anywhere in the vertex array; that moves cache lines
+// only and leaves every normal as it is.
 #include "engine/mesh_wide.hpp"
 
 #include <immintrin.h>
 
+// How many faces ahead of the one being loaded the corners are prefetched.
+// A build may define another distance; 0 turns the prefetch off.
+#ifndef MESH_PREFETCH_FACES
+#define MESH_PREFETCH_FACES 16
+#endif
+
 namespace {
+
+constexpr int prefetchFaces = (MESH_PREFETCH_FACES);
+static_assert(prefetchFaces >= 0, "MESH_PREFETCH_FACES counts faces ahead, or is 0 for no prefetch");
 
 // x, y, z of a vertex in the low three floats (the fourth 0), without
 // reading past it.
@@ -25,6 +36,9 @@
 void wide::faceNormals(const Vector3* vertices, const Face* faces, int count, Vector3* normals)
 {
     const __m256d one = _mm256_set1_pd(1.0);
+    // Faces before this one have a face prefetchFaces further on to look at;
+    // 0 or less where there is none, or where the prefetch is off.
+    const int prefetchEnd = prefetchFaces > 0 ? count - prefetchFaces : 0;
     for (int f = 0; f < count; f += 4) {
         // The two edges from corner 0 of each face, in floats; the last
         // face repeated past the end.
@@ -34,6 +48,13 @@
             const __m128 p = loadVertex(vertices[face.v[0]]);
             a[k] = _mm_sub_ps(loadVertex(vertices[face.v[1]]), p);
             b[k] = _mm_sub_ps(loadVertex(vertices[face.v[2]]), p);
+            // Only the line that holds x is asked for; a vertex that runs
+            // into the next line loads the rest when its turn comes.
+            if (f + k < prefetchEnd) {
+                const Face& ahead = faces[f + k + prefetchFaces];
+                for (const int corner : ahead.v)
+                    _mm_prefetch(reinterpret_cast<const char*>(&vertices[corner].x), _MM_HINT_T0);
+            }
         }
         _MM_TRANSPOSE4_PS(a[0], a[1], a[2], a[3]);
         _MM_TRANSPOSE4_PS(b[0], b[1], b[2], b[3]);
